A sound card whose file has no decoder here, cannot be read, or holds a sound of zero length looks exactly like a sound card that plays. The player turns it, hears nothing, and cannot tell a broken file from a muted speaker or a clip that starts late. Please make such a card recognisable from its face, and from the thumbnail made of that face, whatever colours the sound picture has. It must still be dealt normally and not count as a failed load, and sound cards that have something to play must look as they do today.

In the sound case of `prepareCard`, the extension of the link's target goes through `common::hasNoDecoder`, and `platform::readSound` runs only when there is a decoder. After that, `pictures.son` is drawn, then `pictures.cadre`, then the mask is applied. The drawing never looks at `prepared.sound`, so the outcome of the read leaves no trace on the face. That is the whole cause: the information is there one statement earlier and is not used.

Three situations leave a card with nothing to play. In the first two, `prepared.sound` is empty, either because the format has no decoder or because `readSound` returns nothing. In the third, there is a `SoundData`, but its `durationMs` is 0, as a WAV with a sound header and no samples probably gives. `SoundData` documents -1 as an unknown length, so I must compare with 0 exactly. A test such as `durationMs <= 0` would mark compressed files that play perfectly well but whose length is not known from the header. I put this rule in a small function, `isSilent`, so that the condition and its reason stand together.

Setting `failed` would be the wrong signal, because the load fails on it, and one bad sound should not cost the player the whole deal. A new member of `PreparedCard` would let the caller draw something, but it needs the header and the caller to change too. The face is composed here, and the thumbnail is made from it, so drawing on the face reaches both pictures without any change to the interface.

The mark is a white disc with a red ring and a red cross. I do not know what colours `pictures.son` has, so a single colour could vanish against it. With both white and red, at least one part stands out on any uniform background. The rectangle is 20 by 20 pixels at (40, 112), which centres it on the 100-pixel width and leaves 10 pixels under it on the 142-pixel height. The thumbnail is 20 pixels wide, a fifth of the face, so the mark is still about 4 pixels across there. The middle of the sound picture stays uncovered.

The cross is inset by 6 pixels on each side, which gives an 8 by 8 square whose corners lie about 5.7 pixels from the centre. With a pen 3 pixels wide and round caps it reaches about 7.2 pixels, while the ring's inner edge is at 8.5, so the two do not run into each other. The ring itself extends 1.5 pixels beyond the rectangle, still well inside the card.

I draw the mark straight after `pictures.son` and before `pictures.cadre`. The layer order then stays picture, frame, mask, and the mark is treated as part of the picture. A frame that hid the mark at that height would hide the sound picture there as well, so I do not expect the real frame to do so, though it is worth a look with the shipped pictures.

Take a card whose target ends in ".sfil", with a plain blue 100 by 142 `son`, an empty frame and an all-black mask. Under the present lines `prepared.sound` is empty and pixel (50, 122) of the face is blue, just as for a playable card. Under the new lines `isSilent` is true and that pixel, where the two strokes cross, is red. For a sound with `durationMs` 1500 or -1, `isSilent` is false, no mark is drawn, and the pixel stays blue both before and after.

A test should pin down the red pixel at (50, 122) for an undecodable extension, for a missing file and for a WAV without samples, and check that `failed` stays false in these cases. It should also compare the face of a readable sound with the plain composition of picture, frame and mask, so that the mark cannot leak onto working cards. The comment at the top of the file and the one in the sound case describe what a face consists of, so both have to mention the mark.

@@ -2,7 +2,8 @@
  * Turns a validated pair list into what a deal shows: chosen cards with their cells, composed
  * faces and thumbnails, and the card back and background. chooseDeal settles which card goes
  * where, and prepareCard then takes each DealtCard, reads its file by kind and layers picture,
- * frame and mask into a face that is shrunk for the thumbnail. The functions share nothing but
+ * frame and mask into a face that is shrunk for the thumbnail. A sound card that has nothing to
+ * play also gets a mark on its face. The functions share nothing but
  * constant tables, so they work only on their arguments and the files named in them, and can run
  * on the loading thread.
  */
@@ -32,6 +33,9 @@
                                          25, 17, 9,  1,  6,  14, 22, 30, 24, 16, 8, 0, 7,  15, 23, 31};
 
 const QRect kCardRect(0, 0, 100, 142);
+// Where the mark of a silent sound card lies: centred near the bottom edge, clear of the middle of
+// the picture. The thumbnail is a fifth of the face, so the mark is still 4 pixels wide there.
+const QRect kSilentMarkRect(40, 112, 20, 20);
 
 // A cleared face with a white outline along its edges.
 QImage resetFace()
@@ -54,6 +58,28 @@
     // Source and target are the same rectangle, so nothing is scaled: a larger picture is cropped
     // and a smaller one covers only the top-left part.
     painter.drawImage(kCardRect, picture, kCardRect);
+}
+
+// Whether a sound card has nothing to play: its file gave no sound, or one of zero length. A
+// length of -1 is only unknown, so such a sound does not count as silent.
+bool isSilent(const std::optional<platform::SoundData>& sound)
+{
+    return !sound || sound->durationMs == 0;
+}
+
+// Marks the face of a silent sound card with a crossed disc. White and red together stand out
+// whatever the colour of the picture under them.
+void drawSilentMark(QImage& face)
+{
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(kSilentMarkRect);
+    // Inset by 6 pixels, the ends of the cross stay clear of the ring.
+    const QRectF cross = QRectF(kSilentMarkRect).adjusted(6, 6, -6, -6);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -215,10 +241,13 @@
         const QFileInfo entry(card.path);
         const QFileInfo target = entry.isSymLink() ? Fncts::GetTargetItem_f(entry) : entry;
         // The extension tested is that of the link's target, not of the link. When it has no
-        // decoder, sound stays empty and the card still gets its face.
+        // decoder, sound stays empty and the card still gets its face, with the silent mark.
         if (!common::hasNoDecoder(Fncts::Extension_f(target)))
             prepared.sound = platform::readSound(target.absoluteFilePath());
         drawOver(face, pictures.son);
+        // The mark belongs to the picture: the frame and the mask go over it as over any face.
+        if (isSilent(prepared.sound))
+            drawSilentMark(face);
         drawOver(face, pictures.cadre);
         face = applyMask(face, pictures.masque);
         break;
